When `subs` is called with several pairs, its errors do not help the user find the bad part. A syntax error in a new part does not say which part failed, a count mismatch does not name the part left without a partner, and an empty new value does not say which old part it belongs to. A limit or arithmetic failure in an old part is reported as an invalid argument. An old part listed twice with different new parts silently keeps one. Please make these messages name the parts, keep the real error code, and reject contradictory pairs.

`subs` takes three texts, and the second and third can each hold a list. A failure is only useful if it says which part of which list is wrong. The old side already does this: when an old part does not parse, the message quotes it as "is no expression to substitute for". The new side calls `core_parse(n)` with nothing around it, so the parser's error goes out as it is.

Take `subs(x + y, [x, y], [1, 2+])`. Under the present lines the second pass of the values loop parses "2+" and the bare syntax error escapes. Any column in it counts within "2+", a piece cut out of the list, and not within the argument the user typed. Under the new lines the message becomes "cannot read '2+' as the new part for 'y' (...)", with the parser's text inside the parentheses. The column then makes sense, because the text it counts in is quoted beside it.

The code of that error has to stay what it is. A syntax error from `core_parse` is Error 101, and a caller may well test for it, so `parse_new_part` rethrows with `err.named_code()` and `err.span()` and changes only the message. I considered `add_note`, which would also keep the code. However, notes print on separate lines after the message, and the old side already puts the cause in parentheses, so I follow that form.

The old side has the opposite fault. Its handler catches every `Error` and turns it into `kInvalidArgument`. A resource limit or a division by zero met while reading an old part then claims that the text is no expression, which is untrue, and the real code survives only as words in the message. In `parse_old_part` I keep today's message and Error 100 for `kParseError` and `kInvalidArgument`, since those do mean malformed text. Any other failure keeps its own code and span and says "cannot read the old part" instead.

This leaves the two sides slightly different: a syntax error is 100 in an old part and 101 in a new one. That is already so today, and making them agree would change a code that callers can observe on ordinary bad input. I prefer to leave it and state the rule in the helper's comment.

The count check reports only totals. For `[x, y]` against `[1]` it says "2 old parts but 1 new ones", and the user has to line the lists up by hand. Since pairing is by position, the first part without a partner sits at the index equal to the shorter list's size. I append it, giving "2 old parts but 1 new ones: no new part for 'y'", or "no old part for ..." when the new list is longer. The indexing is safe because the branch runs only when the sizes differ. It also holds when the new list is empty, where `olds[0]` is named. The existing wording stays as the start of the message.

The message for an empty new value is "nothing to substitute", one word away from "nothing to substitute for", which is the complaint about an empty old argument. Adding "no new part for" and the old part removes that confusion. The values loop needs an index for this and for the parse message, and `olds[i]` is valid there because the sizes have just been found equal.

The last gap is a contradiction that passes unnoticed. `by_name.emplace` does nothing when the key exists, so `subs(x, [x, x], [1, 2])` answers 1 and drops the 2 without a word. An expression given twice behaves the same way, because its first replacement leaves no occurrence for the second. Under the new lines that call is Error 100 with "'x' has two new parts: '1' and '2'". A repeated pair whose values are equal still works and is skipped, since it asks for nothing contradictory.

I could test the result of `by_name.emplace` directly, but that map also holds the `_subs` placeholder names. A user's own symbol spelled like one of them could then be reported as a conflict that does not exist. A separate map from target `Expr` to pair index avoids this, and `Expr` already has a `std::hash` specialisation. Names enter it through `make_symbol`, so `x` and `(x)` should also count as the same old part, provided the parser reads `(x)` as the plain symbol.

Tests should pin the quoted parts and code 101 for a bad new part, and code 100 with the present wording for a malformed old part. They should also cover the unpaired part named in both directions, the empty new value, and a repeated old part with different and with equal values. A swap such as `subs(x + y, [x, y], [y, x])` belongs there too, because the loop that builds the pairs is rearranged. An old part that exceeds a limit is worth a case if one is cheap to build.

@@ -46,6 +46,31 @@
     return t.size() >= 2 && ((t.front() == '[' && t.back() == ']') || is_cell(t));
 }
 
+// The new part parsed.  A failure keeps its code and span; its message says
+// which new part fails and which old part it was to replace.
+Expr parse_new_part(const std::string& part, const std::string& old_part) {
+    try {
+        return core_parse(part);
+    } catch (const Error& err) {
+        throw Error(err.named_code(),
+                    "cannot read '" + part + "' as the new part for '" + old_part + "' (" + err.what() + ")",
+                    err.span());
+    }
+}
+
+// The old part parsed.  Text that is no expression is Error 100; any other
+// failure (a limit, an undefined value) keeps its own code.
+Expr parse_old_part(const std::string& part) {
+    try {
+        return core_parse(part);
+    } catch (const Error& err) {
+        if (err.has_code(ErrorCode::kParseError) || err.has_code(ErrorCode::kInvalidArgument))
+            throw Error(ErrorCode::kInvalidArgument,
+                        "'" + part + "' is no expression to substitute for (" + err.what() + ")");
+        throw Error(err.named_code(), "cannot read the old part '" + part + "' (" + err.what() + ")", err.span());
+    }
+}
+
 // A name free in the expression and in every value, to stand for a replaced
 // subexpression until all pairs are substituted at once.
 std::string fresh_name(const Expr& e, const std::vector<Expr>& values, std::size_t& counter) {
@@ -62,7 +87,8 @@
 // Each old part that is a name is a symbol to replace; any other is an
 // expression replaced where it occurs structurally (subs(3*x^2, x^2, y) is
 // 3*y).  All pairs act at once: subs(x + y, [x, y], [y, x]) is y + x.  An old
-// part that does not occur changes nothing.
+// part that does not occur changes nothing; one given twice with different new
+// parts is Error 100.
 std::string subs(const std::string& e, const std::string& old_text, const std::string& new_text) {
     Context& ctx = core_context();
     Expr expr = core_parse(e);
@@ -75,30 +101,38 @@
     // parts one by one.
     const bool pairwise = olds.size() > 1 || is_enclosed(old_text) || is_cell(new_text);
     std::vector<std::string> news = pairwise ? parts_of(new_text) : std::vector<std::string>{new_text};
-    if (news.size() != olds.size())
-        throw Error(ErrorCode::kInvalidArgument,
-                    std::to_string(olds.size()) + " old parts but " + std::to_string(news.size()) + " new ones");
+    if (news.size() != olds.size()) {
+        const std::string unpaired = olds.size() > news.size() ? "no new part for '" + olds[news.size()] + "'"
+                                                               : "no old part for '" + news[olds.size()] + "'";
+        throw Error(ErrorCode::kInvalidArgument, std::to_string(olds.size()) + " old parts but " +
+                                                     std::to_string(news.size()) + " new ones: " + unpaired);
+    }
 
     std::vector<Expr> values;
     values.reserve(news.size());
-    for (const std::string& n : news) {
-        if (trimmed(n).empty()) throw Error(ErrorCode::kInvalidArgument, "nothing to substitute");
-        values.push_back(core_parse(n));
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (trimmed(news[i]).empty())
+            throw Error(ErrorCode::kInvalidArgument, "nothing to substitute: no new part for '" + olds[i] + "'");
+        values.push_back(parse_new_part(news[i], olds[i]));
     }
 
     std::unordered_map<std::string, Expr> by_name;
+    std::unordered_map<Expr, std::size_t> pair_of;  // old part -> index of its first pair
     std::size_t counter = 0;
     for (std::size_t i = 0; i < olds.size(); ++i) {
-        if (is_variable_name(olds[i])) {
+        const bool is_name = is_variable_name(olds[i]);
+        const Expr target = is_name ? make_symbol(ctx, olds[i]) : parse_old_part(olds[i]);
+        const auto [seen, added] = pair_of.emplace(target, i);
+        if (!added) {
+            const std::size_t first = seen->second;
+            if (values[first] != values[i])
+                throw Error(ErrorCode::kInvalidArgument, "'" + olds[i] + "' has two new parts: '" + news[first] +
+                                                             "' and '" + news[i] + "'");
+            continue;
+        }
+        if (is_name) {
             by_name.emplace(olds[i], values[i]);
             continue;
-        }
-        Expr target;
-        try {
-            target = core_parse(olds[i]);
-        } catch (const Error& err) {
-            throw Error(ErrorCode::kInvalidArgument,
-                        "'" + olds[i] + "' is no expression to substitute for (" + err.what() + ")");
         }
         const std::string name = fresh_name(expr, values, counter);
         expr = substitute_occurrences(ctx, expr, target, make_symbol(ctx, name));
